The section figure tests spell out the same set-up over and over. The band at x 44, 312 long on y 150, and the sag curve of 4 points at midspan, are written out both in the colours-and-place test and in the golden sheet test. The call without outline or curve is repeated with the same loose numbers. A reader has to compare long argument lists to learn what differs between cases, and the two copies can drift apart. State the shared set-up once, and keep the existing checks and the golden drawing as they are.

The tests build section figures through SymbolFigures::BuildSectionFigure, which takes seven arguments: the entry, the style set, an optional outline, an optional curve and three plain numbers. Five calls pass that whole list, but they amount to only two situations. One is an I-section on a band from x 44, 312 long, on the centre line y 150, bent by a curve. The other has neither outline nor curve and uses the numbers 0, 10 and 0. Within each situation only the entry and the style set vary, and that is hard to see behind the rest.

The bent situation is the more fragile one. The curve with positions 0, 0.5, 1 and values 0, 4, 0 is written out in the colours-and-place test and again inside the golden sheet's lambda, and so are the three band numbers. The expectations then repeat 44.0, 150.0 and 312.0, and the golden test divides 312.0 by 6.0 for the scale. Changing the band in one place but not in another would leave a test that draws a figure at a scale that no longer matches its length.

I put the shared facts next to the aliases at the top of the anonymous namespace. kMemberX, kMemberLength and kMemberY name the band, SagCurve returns the curve, and BuildBentFigure passes them on together with IBeamOutline(0). BuildBareFigure covers the other situation. Both builders take just the entry and the style set, so a call now shows exactly what its case varies.

I considered a single helper with defaulted parameters for outline, curve and band. It would bring back most of the argument list, and the reader would have to remember the defaults to know which situation applies. A fixture class is another option, but the theme is managed differently: the first two tests hold a ThemeScope for their whole body, while the golden test goes through scenetest::DrawLightAndDark, which publishes a light and then a dark theme around the lambda. Free functions suit both arrangements without touching that.

The theme also decides what the helpers must not do. DrawingStyleSet::CreateStandard probably reads the current theme, so a style set created once and shared would be wrong for the dark column. The style set therefore stays a parameter, and the golden test still calls CreateStandard inside the lambda, once per column. The helpers hold no static state either: SagCurve builds a fresh curve on every call.

The builders return auto, because the result is used as a pair in two ways: through structured bindings, and through first and second. Spelling out the pair type would add the names of the data and view types without telling the reader anything. Const matters in one place. The golden test keeps a non-const auto binding, because SectionFigure::ViewTransform takes the view by non-const reference and sets its Depth for a fixed length. The colours test keeps its const binding.

Lifetimes need a look, since the curve is now a temporary inside BuildBentFigure instead of a local of the test. The calls pass std::nullopt where a curve can stand, so that parameter accepts an optional, and a SceneCurve given there was already converted to a temporary optional. The outline returned by IBeamOutline(0) is a temporary at both bent calls today, and so is the golden test's style set. The returned data and view therefore probably own what they keep, and moving the call into a function does not make the situation any worse.

Take the colours test with concrete values. Today it passes 44, 312 and 150 and expects OriginX 44.0, FixedLength 312.0 and OriginY 150.0. With the constants the same three values go in and the same three are expected. The profile check compares curve.Values with the view's ProfileY. It now compares SagCurve().Values, which holds the components 0, 4, 0, and DoubleVector's equality goes by count and components, so a separate instance compares equal. The angle check still expects 90 from the default entry, whose last placement number is 89.6.

The golden test gives the second example. It makes a default entry and then replaces its placement with the single number 0.0. The test entry already has a constructor taking a palette name and an angle, so Entry("Oak", 0.0) describes the same thing in one line: "Oak" is also the default appearance, and the placement holds the one component 0.0. The scale stays 312 divided by 6, that is 52 points per metre, now written with kMemberLength. The drawing should thus be identical in both columns, and member-figure.svg needs no update.

The palette lines suffer from the same noise in a smaller form. geometry::figures::ThemePalette is written three times, twice within one statement, and geometry::figures::SectionFigure twice in one line of the golden test. Two using declarations beside the existing one for DoubleVector shorten those statements, and the blend toward white by 0.4 then fits on a single line. The calls themselves and their arguments stay the same.

This is a restructuring of test code, so it needs no new cases. What has to hold is that the present checks keep their strength: the refusal loop still expects services::NullReferenceError for the entry without appearance and for the one without placement, and the empty placement still has to give angle 0. The golden comparison is the best guard for the bent figure, because any slip in the band, the curve or the entry's angle would probably show up in the written sheet.

@@ -25,25 +25,49 @@
 namespace ui::symbols {
 namespace {
 
+using geometry::figures::SectionFigure;
+using geometry::figures::ThemePalette;
 using numeric::DoubleVector;
 
 using Entry = scenetest::DesignEntry;
 using scenetest::IBeamOutline;
 
+// The band the bent figure is drawn along (points): the member's start, its drawn length and its
+// centre line.
+constexpr double kMemberX = 44.0;
+constexpr double kMemberLength = 312.0;
+constexpr double kMemberY = 150.0;
+
+// A sag of 4 points at midspan, none at the ends.
+SceneCurve SagCurve() {
+  return SceneCurve{DoubleVector::FromSequence({0, 0.5, 1}), DoubleVector::FromSequence({0, 4, 0})};
+}
+
+// The upright I-section along the band, bent by the sag.
+auto BuildBentFigure(const Entry& entry, const DrawingStyleSet& style) {
+  return SymbolFigures::BuildSectionFigure(entry, style, IBeamOutline(0), SagCurve(), kMemberX, kMemberLength,
+                                           kMemberY);
+}
+
+// Neither outline nor curve, for what follows from the entry and the style set alone; the band
+// is arbitrary.
+auto BuildBareFigure(const Entry& entry, const DrawingStyleSet& style) {
+  return SymbolFigures::BuildSectionFigure(entry, style, std::nullopt, std::nullopt, 0, 10, 0);
+}
+
 TEST(SymbolFigures, TheFigureTakesItsColoursAngleAndPlaceFromTheEntryStyleAndBand) {
   const scenetest::ThemeScope theme(false);
   const Entry entry;
   DrawingStyleSet style = DrawingStyleSet::CreateStandard();
-  const SceneCurve curve{DoubleVector::FromSequence({0, 0.5, 1}), DoubleVector::FromSequence({0, 4, 0})};
-  const auto [data, view] = SymbolFigures::BuildSectionFigure(entry, style, IBeamOutline(0), curve, 44, 312, 150);
+  const auto [data, view] = BuildBentFigure(entry, style);
   EXPECT_EQ(90, data.AngleDegrees) << "the placement's last number, rounded";
   EXPECT_TRUE(data.Outline.has_value());
-  EXPECT_EQ(44.0, view.OriginX);
-  EXPECT_EQ(150.0, view.OriginY);
-  EXPECT_EQ(std::optional(312.0), view.FixedLength);
+  EXPECT_EQ(kMemberX, view.OriginX);
+  EXPECT_EQ(kMemberY, view.OriginY);
+  EXPECT_EQ(std::optional(kMemberLength), view.FixedLength);
   EXPECT_EQ(1.0, view.Scale);
   EXPECT_TRUE(view.HasProfile);
-  EXPECT_EQ(curve.Values, *view.ProfileY);
+  EXPECT_EQ(SagCurve().Values, *view.ProfileY);
   // The band's pens, copied: the wide stroke under the profile line, the thin one the line.
   ASSERT_TRUE(data.Scheme.ProfileFillPen && data.Scheme.ProfilePen);
   EXPECT_EQ(style.WidePen->Width(), data.Scheme.ProfileFillPen->Width());
@@ -51,13 +75,12 @@
   EXPECT_EQ(style.ThinPen->Color(), data.Scheme.ProfilePen->Color());
   // The standard set's thin line width 0.4 fades the palette 40 % toward the light background.
   ASSERT_EQ(std::optional(0.4), style.ThinLineWidth);
-  const auto faded = geometry::figures::ThemePalette::BlendToward(geometry::figures::ThemePalette::ForName("Oak"),
-                                                                   geometry::ColorRgba::White, 0.4);
+  const auto faded = ThemePalette::BlendToward(ThemePalette::ForName("Oak"), geometry::ColorRgba::White, 0.4);
   EXPECT_EQ(faded.Base, data.Scheme.ColorA);
   EXPECT_EQ(faded.Second, data.Scheme.ColorB);
   // A style set's own palette wins.
-  style.Palette = geometry::figures::ThemePalette::ForName("Slate");
-  const auto slate = SymbolFigures::BuildSectionFigure(entry, style, std::nullopt, std::nullopt, 0, 10, 0);
+  style.Palette = ThemePalette::ForName("Slate");
+  const auto slate = BuildBareFigure(entry, style);
   EXPECT_EQ(style.Palette->Base, slate.first.Scheme.ColorA);
   EXPECT_FALSE(slate.second.HasProfile);
 }
@@ -70,14 +93,12 @@
   Entry noPlacement;
   noPlacement.placement.reset();
   for (const Entry* entry : {&noAppearance, &noPlacement}) {
-    EXPECT_THROW((void)SymbolFigures::BuildSectionFigure(*entry, style, std::nullopt, std::nullopt, 0, 10, 0),
-                 services::NullReferenceError);
+    EXPECT_THROW((void)BuildBareFigure(*entry, style), services::NullReferenceError);
   }
   // A placement without a value leaves the section upright.
   Entry upright;
   upright.placement = SectionPlacement{};
-  EXPECT_EQ(0, SymbolFigures::BuildSectionFigure(upright, style, std::nullopt, std::nullopt, 0, 10, 0)
-                   .first.AngleDegrees);
+  EXPECT_EQ(0, BuildBareFigure(upright, style).first.AngleDegrees);
 }
 
 // A member 6 m long drawn 312 long from x 44 on the centre line y 150, sagging 4 points at
@@ -88,13 +109,10 @@
   geometry::DrawingRecorder sheet(2.0 * kColumn, 300.0);
   geometry::DocumentGraphics graphics;
   scenetest::DrawLightAndDark(sheet, kColumn, [&](const char* /*title*/) {
-    Entry entry;
-    entry.placement = SectionPlacement{DoubleVector::FromSequence({0.0})};
-    const SceneCurve curve{DoubleVector::FromSequence({0, 0.5, 1}), DoubleVector::FromSequence({0, 4, 0})};
-    auto [data, view] = SymbolFigures::BuildSectionFigure(entry, DrawingStyleSet::CreateStandard(), IBeamOutline(0),
-                                                          curve, 44, 312, 150);
-    const geometry::figures::SectionFigure& figure = geometry::figures::SectionFigure::Instance();
-    const numeric::TransformMatrix m = figure.ViewTransform(data, view, 312.0 / 6.0);
+    const Entry entry("Oak", 0.0);
+    auto [data, view] = BuildBentFigure(entry, DrawingStyleSet::CreateStandard());
+    const SectionFigure& figure = SectionFigure::Instance();
+    const numeric::TransformMatrix m = figure.ViewTransform(data, view, kMemberLength / 6.0);
     (void)figure.Draw(graphics, sheet, data, view, m, services::TextRecord("Standard", 3),
                       numeric::UnitPreferences::Create());
   });
